The item review tests check the navigation buttons on the question screen unevenly. When browsing of incomplete items starts, no test checks that the ordinary Next and Previous are gone. The single-entry test looks only at the pair it expects to see. No test starts one kind of browsing after the other, or jumps to an item after browsing incomplete ones. A leftover pair would send the user to the wrong item without failing a test. Wherever these tests check navigation, they should establish which pair shows and that the other two are hidden, including across such switches and jumps.

The question screen has three pairs of buttons that move between items: NewNextBtn and newPrevBtn for plain navigation, NextMarkedBtn and PrevMarkedBtn for marked items, and NextIncompleteBtn and PrevIncompleteBtn for incomplete ones. The item review decides which pair the user gets. A plain jump gives the first pair, Button1 gives the marked pair and Button2 gives the incomplete pair. The rule I want to test is that one pair shows and the other two are hidden.

The present tests state only fragments of that rule. ReviewMarkedStartsBrowsingOnTheFirstMarkedItem checks all six buttons when browsing starts, but after the jump to item 2 it looks at four and leaves out the incomplete pair. ReviewIncompleteCountsTheListAsTheMoveRebuiltIt checks that the incomplete pair shows and the marked pair is hidden, and says nothing about NewNextBtn and newPrevBtn. The double-click test asserts that Next and Previous show, but not that the browsing pairs are hidden.

DisablesBothBrowsingButtons is the narrowest. It finds the two buttons named by its parameter and checks that they show and are disabled. Nothing in its body would notice a second pair on the screen at the same time.

The cause is that each test writes out its own list of Shown checks, so completeness depends on whoever wrote the list. Adding the missing lines to each test would close today's gaps, but it would leave four or five hand-written lists of six buttons that can drift apart again. I prefer to state the rule once in the fixture and let each test name the pair it expects.

For that I introduce a small enumeration, TNavigation, with the values Items, Marked and Incomplete, and a Pair function that maps each value to its two buttons. ExpectNavigation walks all three values and compares Shown for both buttons with whether that value is the expected one. A call therefore always checks six buttons, and a test cannot forget the hidden ones.

Three more facts hold at every start of browsing: the review is hidden, the question screen is visible, and the first entry is the current item, so the backward button is disabled. ExpectBrowsingStart gathers these with the navigation check. It takes the expected item and a flag saying whether another entry follows, because the forward button is enabled only in that case. The flag is an argument rather than something read from the lists on the screen, so that the test states its own expectation instead of repeating what the program computed.

Take the single-entry test with Button2. Item 2 is the one unanswered item, so browsing starts there with both incomplete buttons disabled. Suppose the program left NewNextBtn showing. The present body sees next and previous shown and disabled, and passes. With the shared check, the comparison for Items finds Shown(NewNextBtn) true where false is expected, and the test fails with that button's object name in its trace.

The incomplete test gives a second example. There browsing starts on item 3, and the rebuilt list holds "3" and "4". The expectation becomes a start on item 3 with another entry following, so NextIncompleteBtn must be enabled and PrevIncompleteBtn disabled, exactly as today. What is new is that the plain pair must be hidden and that the review must have given way to the question screen.

The marked test keeps its checks of the record number, the caption, the answer and the mark, since those concern the item and not the navigation. Its starting point, item 1 with item 3 also marked, becomes a start with another entry following. After the jump to item 2 the plain navigation check also covers the incomplete pair.

A complete check still needs a situation that can break it. In the browsing tests here, browsing starts from a screen that has not browsed before, so a pair expected to be hidden may simply never have been shown. The switch from one kind to the other is where a leftover pair would appear. I therefore want a test that starts incomplete browsing, returns to the review, starts marked browsing, returns, and starts incomplete browsing again. The third start matters because it brings back a pair that the second one had to hide.

The data for that test needs some care. With four items, I mark 1 and 3 and leave 2 and 3 unanswered. Incomplete browsing then starts on item 2 and marked browsing on item 1, so the current item itself shows which list was used. Both lists have a second entry, item 3, so the forward button is enabled at each start. Item 4 is answered and unmarked, which keeps it out of both lists whether or not it has been recorded when they are rebuilt.

The same test ends with a double-click on row 3, which is item 4, after the last incomplete browsing. That covers a jump ending incomplete browsing, while the marked test already covers a typed number ending marked browsing. JumpToItem is declared as showing the item with Next and Previous, and both ways of jumping probably go through it. I do not test steps along a list with the browsing buttons, because that behaviour belongs to the question screen and not to the review.

One existing check could get lost in the move to a shared function. DisablesBothBrowsingButtons looks its buttons up by name, whereas Pair uses the members of the question screen. I keep the lookups and compare their results with the pair, so the test still fails if a button is missing under its name, and now also if the name belongs to a different button. The browse case gains the navigation it should lead to, next to the names it already carries.

Every expectation about the plain, marked and incomplete pairs then goes through the same function, and the enabled states are at least as strict as before. Only the tests change, so the behaviour of the review and the question screen stays as it is. If one of the stricter checks failed, it would point to a real leftover button on the question screen.

@@ -39,6 +39,14 @@
         records << Question(k);
     return records;
 }
+
+// The pairs of Next and Previous buttons of the question screen, which shows one pair at a time.
+enum class TNavigation { Items, Marked, Incomplete };
+
+struct TNavigationPair {
+    QPushButton* Next;
+    QPushButton* Previous;
+};
 
 // Drives a question-screen fixture through a test and into the item review, with shortcuts to the
 // screens and devices the tests check.
@@ -94,6 +102,37 @@
     // Tests visibility relative to the question screen, so a control counts as shown if it would
     // appear whenever that screen does.
     bool Shown(QWidget* control) { return control->isVisibleTo(&Screen()); }
+    TNavigationPair Pair(TNavigation navigation) {
+        switch (navigation) {
+        case TNavigation::Marked:
+            return {Screen().NextMarkedBtn, Screen().PrevMarkedBtn};
+        case TNavigation::Incomplete:
+            return {Screen().NextIncompleteBtn, Screen().PrevIncompleteBtn};
+        case TNavigation::Items:
+            break;
+        }
+        return {Screen().NewNextBtn, Screen().newPrevBtn};
+    }
+    // Expects the question screen to show the pair of `navigation` and to hide the other two.
+    void ExpectNavigation(TNavigation navigation) {
+        for (TNavigation each :
+             {TNavigation::Items, TNavigation::Marked, TNavigation::Incomplete}) {
+            const TNavigationPair pair = Pair(each);
+            SCOPED_TRACE(pair.Next->objectName().toStdString());
+            EXPECT_EQ(Shown(pair.Next), each == navigation);
+            EXPECT_EQ(Shown(pair.Previous), each == navigation);
+        }
+    }
+    // Expects browsing to have just started on `item`, the first entry of its list: nothing comes
+    // before it, and `another` says whether an entry follows.
+    void ExpectBrowsingStart(TNavigation navigation, int item, bool another) {
+        EXPECT_FALSE(Review().Visible());
+        EXPECT_TRUE(Screen().Visible());
+        EXPECT_EQ(CurrentItem(), item);
+        ExpectNavigation(navigation);
+        EXPECT_EQ(Pair(navigation).Next->isEnabled(), another);
+        EXPECT_FALSE(Pair(navigation).Previous->isEnabled());
+    }
 
     void TearDown() override {
         // Fails the test on any message box it did not expect. The check is skipped when the
@@ -320,8 +359,7 @@
     EXPECT_EQ(Screen().RichEdit6->Text(), "Question 1?");
     EXPECT_EQ(Q.Checked(), "..C..");
     EXPECT_TRUE(Screen().MarkCheckBox->isChecked());
-    EXPECT_TRUE(Shown(Screen().NewNextBtn));
-    EXPECT_TRUE(Shown(Screen().newPrevBtn));
+    ExpectNavigation(TNavigation::Items);
 }
 
 TEST_F(ItemReviewTest, ADoubleClickWithNoLineSelectedStaysInTheReview) {
@@ -431,33 +469,18 @@
     ASSERT_TRUE(Review().Visible());
     Click(&Review(), QStringLiteral("Button1"));
 
-    EXPECT_FALSE(Review().Visible());
-    EXPECT_TRUE(Screen().Visible());
-    // Browsing starts on item 1, the first marked item, which is drawn from record 3.
-    EXPECT_EQ(CurrentItem(), 1);
+    // Browsing starts on item 1, the first marked item, which is drawn from record 3; item 3 is
+    // marked too, so there is another entry to go to.
+    ExpectBrowsingStart(TNavigation::Marked, 1, true);
     EXPECT_EQ(Screen().TzDbf1->RecNo(), 3);
     EXPECT_EQ(Screen().Caption(), "Item 1 of 4");
     EXPECT_EQ(Q.Checked(), ".B...");
     EXPECT_TRUE(Screen().MarkCheckBox->isChecked());
-    // Browsing marked items swaps Next and Previous for the marked-browse buttons. Previous is
-    // disabled on the first marked item, and Next is enabled because item 3 is marked too.
-    EXPECT_FALSE(Shown(Screen().NewNextBtn));
-    EXPECT_FALSE(Shown(Screen().newPrevBtn));
-    EXPECT_TRUE(Shown(Screen().NextMarkedBtn));
-    EXPECT_TRUE(Screen().NextMarkedBtn->isEnabled());
-    EXPECT_TRUE(Shown(Screen().PrevMarkedBtn));
-    EXPECT_FALSE(Screen().PrevMarkedBtn->isEnabled());
-    // The incomplete-browse buttons stay hidden while marked items are browsed.
-    EXPECT_FALSE(Shown(Screen().NextIncompleteBtn));
-    EXPECT_FALSE(Shown(Screen().PrevIncompleteBtn));
 
     // Back in the review and a jump: Next and Previous return, browsing ends.
     BackToReview();
     ReviewItem("2");
-    EXPECT_TRUE(Shown(Screen().NewNextBtn));
-    EXPECT_TRUE(Shown(Screen().newPrevBtn));
-    EXPECT_FALSE(Shown(Screen().NextMarkedBtn));
-    EXPECT_FALSE(Shown(Screen().PrevMarkedBtn));
+    ExpectNavigation(TNavigation::Items);
 }
 
 TEST_F(ItemReviewTest, ReviewIncompleteCountsTheListAsTheMoveRebuiltIt) {
@@ -473,21 +496,53 @@
     EXPECT_EQ(Screen().Caption(), "Item 3 of 4");
     // The move to item 3 rebuilt the incomplete list, which now holds item 4 as well.
     EXPECT_EQ(Screen().incompleteList->Items(), QStringList({"3", "4"}));
-    EXPECT_TRUE(Screen().NextIncompleteBtn->isEnabled()) << "item 4 came in with the move";
-    EXPECT_FALSE(Screen().PrevIncompleteBtn->isEnabled());
-    EXPECT_TRUE(Shown(Screen().NextIncompleteBtn));
-    EXPECT_TRUE(Shown(Screen().PrevIncompleteBtn));
-    EXPECT_FALSE(Shown(Screen().NextMarkedBtn));
-    EXPECT_FALSE(Shown(Screen().PrevMarkedBtn));
+    // Item 4 came in with the move, so there is another entry to go to.
+    ExpectBrowsingStart(TNavigation::Incomplete, 3, true);
     EXPECT_FALSE(Screen().MarkCheckBox->isChecked());
 }
 
-// Holds the review button to press and the names of the browse buttons it should show on the
-// question screen.
+TEST_F(ItemReviewTest, StartingTheOtherBrowsingSwapsTheBrowsingButtons) {
+    // Items 1 and 3 are marked, items 2 and 3 unanswered: each list starts on an item of its own
+    // and has a second entry.
+    Begin(Questions(4), {1, 2, 3, 4});
+    Leave("B", true);
+    Leave("");
+    Leave("", true);
+    Leave("D");
+    ASSERT_TRUE(Review().Visible());
+
+    struct TStart {
+        const char* Button;
+        TNavigation Navigation;
+        int Item;
+    };
+    // The last start brings back the pair that the one before it had to hide.
+    const TStart starts[] = {
+        {"Button2", TNavigation::Incomplete, 2},
+        {"Button1", TNavigation::Marked, 1},
+        {"Button2", TNavigation::Incomplete, 2},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Button);
+        Click(&Review(), start.Button);
+        ExpectBrowsingStart(start.Navigation, start.Item, true);
+        BackToReview();
+        ASSERT_TRUE(Review().Visible());
+    }
+
+    // A double-click on the line of item 4 ends the browsing of incomplete items.
+    DoubleClickLine(3);
+    EXPECT_EQ(CurrentItem(), 4);
+    ExpectNavigation(TNavigation::Items);
+}
+
+// Holds the review button to press, the names of the browse buttons it should show on the
+// question screen and the navigation they make up.
 struct TBrowseCase {
     const char* Button;
     const char* Next;
     const char* Previous;
+    TNavigation Navigation;
 };
 
 class BrowsingOneEntryTest : public ItemReviewTest,
@@ -502,21 +557,21 @@
     Click(&Review(), GetParam().Button);
     // With a single entry, browsing starts on item 2 and has nowhere to go either way, so both
     // buttons show but are disabled.
-    EXPECT_EQ(CurrentItem(), 2);
+    ExpectBrowsingStart(GetParam().Navigation, 2, false);
     EXPECT_TRUE(Screen().MarkCheckBox->isChecked());
-    auto* next = FindControl<QPushButton>(&Screen(), GetParam().Next);
-    auto* previous = FindControl<QPushButton>(&Screen(), GetParam().Previous);
-    EXPECT_TRUE(Shown(next));
-    EXPECT_TRUE(Shown(previous));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(previous->isEnabled());
+    // The buttons checked are the ones found under the names of the case.
+    const TNavigationPair pair = Pair(GetParam().Navigation);
+    EXPECT_EQ(FindControl<QPushButton>(&Screen(), GetParam().Next), pair.Next);
+    EXPECT_EQ(FindControl<QPushButton>(&Screen(), GetParam().Previous), pair.Previous);
 }
 
 // Runs the single-entry case once for Review Marked and once for Review Incomplete.
 INSTANTIATE_TEST_SUITE_P(MarkedAndIncomplete, BrowsingOneEntryTest,
-                         ::testing::Values(TBrowseCase{"Button1", "NextMarkedBtn", "PrevMarkedBtn"},
+                         ::testing::Values(TBrowseCase{"Button1", "NextMarkedBtn", "PrevMarkedBtn",
+                                                       TNavigation::Marked},
                                            TBrowseCase{"Button2", "NextIncompleteBtn",
-                                                       "PrevIncompleteBtn"}));
+                                                       "PrevIncompleteBtn",
+                                                       TNavigation::Incomplete}));
 
 TEST_F(ItemReviewTest, GradeNowGradesAndLeavesTheScoreReport) {
     Begin(Questions(2), {1, 2}, {"A", "B"});
